Changes to a user's sieve script or fingerprint can be lost without any message. If an administrator changes either one, moves to another row, then comes back and edits the same user again before applying, the page saves the user but not the script or fingerprint. The same happens after a refused write: the next Apply reports success without trying that write again. A changed script or fingerprint should stay waiting until the store has accepted it, across further edits and failed saves. If only one of the two is refused, only that one should be retried.

The script and the fingerprint are large fields, and WriteLargeFields writes them after the user record itself is saved. Two flags in the row decide whether that happens: kUserBiometricNew for the fingerprint and kUserSieveChanged for the script. If a flag is false when SaveItem runs, the field is skipped and the save still counts as a success. A flag that is dropped too early is therefore a silent loss, and I find two places that drop them too early.

The first place is LoadControls. It sets both flags to false on the working copy whenever a row is taken up, and its comment says that only changes made in this edit are saved. The working copy is a clone of the grid row, though, and the row may already carry a change from an earlier edit that Apply has not saved yet. Once a second edit of that row ends with apply, the cleared flags go back into the row and the earlier change is forgotten.

The second place is the end of SaveItem. It clears both flags whatever WriteLargeFields returned, and its comment admits this. The list page keeps a refused row modified so that the next Apply tries it again. That retry finds neither flag set, so WriteLargeFields returns true at its first check, and the page looks fully saved.

Take a user "sales" whose stored script is "keep;". I change it to "discard;", go to another row, come back with the Basic tab current, and change the comment. Today LoadControls turns kUserSieveChanged from true to false, StoreControls skips the script, and Apply writes only the record. The store still has "keep;" while the row holds "discard;", so the sieve tab probably shows the new script as if it had been saved.

The meaning I want is simple: a flag is raised when the field changes, and it is lowered only when the store has accepted that field. LoadControls then has no reason to touch either flag. A row without a waiting change has no raised flag to begin with, and a successful write lowers the flag in the row before the panel takes the row up again.

Just deleting the resets would be worse than the present behaviour, however. LoadControls empties the sieve editor for each row, and the editor is filled only when its tab is shown. Both Validate and StoreControls read the editor whenever kUserSieveChanged is set. With the flag kept and the tab not opened, Validate would compile an empty text and StoreControls would replace "discard;" with "". So those two functions also have to know whether the editor really holds the row's script.

The panel already has sieve_shown_, which LoadControls lowers just before it empties the editor. I make Validate and StoreControls require it along with kUserSieveChanged. In the "sales" case with the sieve tab unopened, sieve_shown_ is false, so the waiting "discard;" and its compiled form stay in the working copy untouched. The flag is still true at Apply, and WriteLargeFields writes both forms.

Text can also reach the editor from code before the tab has been opened, for instance from a test that calls setPlainText on it. Such text raises kUserSieveChanged today and is then stored. With the extra condition alone it would be ignored, so the textChanged handler also sets sieve_shown_. From then on the editor's text counts as the row's script, and opening the tab afterwards does not replace it. Fills made under showing_sieve_ return before that line, so emptying the editor in LoadControls does not set it.

The compiled form needs the same care. LoadControls clears compiled_sieve_ for each row, and StoreControls copies compiled_sieve_ next to the source text. If the tab is opened on a waiting script, the editor is read again, and the right compiled form must be at hand even if Validate last ran before the tab was opened. I therefore take the form from kUserSieveCompiled when the script is waiting, and keep an empty string otherwise. Validate still compiles the editor's text whenever it reads the editor, and overwrites the value when the script compiles.

On the saving side, I want each flag lowered right beside the write it stands for. Two small functions do this, one per field: each returns true when nothing is waiting, returns false and leaves the flag alone when the write is refused, and lowers the flag when the write is accepted. WriteLargeFields looks the user up once and calls both, storing the two results before combining them, so a refused fingerprint does not stop the script from being tried. That keeps the present behaviour of attempting both.

A partial failure shows the gain. Suppose both fields are waiting, the fingerprint is refused and the script is accepted. Today the first save returns false with both flags lowered, and the second save returns true without writing the fingerprint. With the new code the first save also returns false, but kUserBiometricNew stays true and kUserSieveChanged becomes false. The second save then writes the fingerprint alone, and it returns true only if the store accepts it.

If the lookup by the saved name finds no user, WriteLargeFields still returns false, and now both flags survive that too. SaveItem has by then set the loaded name and folded the typed password back, so the retry goes through as an ordinary update of a stored row. I leave those steps as they are, because the record itself has been accepted at that point.

I considered separate panel members that remember what was changed in the current edit, with the row's flags merged back when the edit ends. That needs additional state in the class declaration, and the merge would have to be correct for both fields. The row already goes through every edit as a clone, so leaving the flags in it is simpler and also covers a refused save. An edit that is dropped loses only its own changes, since the row keeps what it held before.

Tests should pin down the "sales" sequence with the sieve tab left closed and again with it opened on the second edit, checking that the store ends up with "discard;" and a matching compiled form. A fingerprint followed by a second edit of the same row deserves the same check. For refused writes, a test should have one field refused, expect Apply to fail with only that field's flag raised, and then see the next Apply write it. Text set in the editor while its tab is closed should still be compiled and saved.

@@ -93,6 +93,33 @@
   const std::u16string wide = ToWide(text.trimmed());
   c.SetWide(key, wide);
   c.SetStr(key, to_ascii(wide));
+}
+
+// The fingerprint record and the sieve script are large fields, written by requests of their own
+// after the user's block. Each has a flag in the row, kUserBiometricNew and kUserSieveChanged,
+// that is raised when the field is changed and lowered only when the store has taken it, whatever
+// edits and refused saves come in between.
+bool LargeFieldsWaiting(const TSepDataContainer& c) {
+  return c.GetBool(kUserBiometricNew) || c.GetBool(kUserSieveChanged);
+}
+
+// Writes the fingerprint record if it is waiting; false when the store refuses it, and then it
+// goes on waiting.
+bool WriteWaitingBiometric(TUser& user, TDataItem& item) {
+  if (!item.GetBool(kUserBiometricNew)) return true;
+  const std::vector<uint8_t> record = item.GetBinary(kUserBiometric);
+  const std::string_view bytes(reinterpret_cast<const char*>(record.data()), record.size());
+  if (!user.WriteLargeField19(bytes)) return false;
+  item.SetBool(kUserBiometricNew, false);
+  return true;
+}
+
+// The same for the sieve script, whose source and compiled form are written together.
+bool WriteWaitingSieve(TUser& user, TDataItem& item) {
+  if (!item.GetBool(kUserSieveChanged)) return true;
+  if (!user.WriteSieve(item.GetStr(kUserSieve), item.GetStr(kUserSieveCompiled))) return false;
+  item.SetBool(kUserSieveChanged, false);
+  return true;
 }
 
 }  // namespace
@@ -131,10 +158,13 @@
     WatchChanges(quotas_->Value(i));
   }
   // showing_sieve_ is raised around programmatic fills in ShowSieve and LoadControls, so only the
-  // user's typing marks the sieve changed; kUserSieveChanged then makes Validate compile it,
-  // StoreControls copy it and SaveItem write it.
+  // user's typing marks the sieve changed. kUserSieveChanged then stays raised until SaveItem has
+  // written the script, perhaps after several edits of the row. sieve_shown_ tells that the editor
+  // holds the row's script, which is also so once something is entered in it; Validate compiles
+  // and StoreControls copies the editor's text only when both are set.
   connect(sieve_, &QPlainTextEdit::textChanged, this, [this] {
     if (showing_sieve_ || WorkCopy() == nullptr) return;
+    sieve_shown_ = true;
     WorkCopy()->SetBool(kUserSieveChanged, true);
     SetModified(true);
   });
@@ -454,9 +484,8 @@
       !IsNew() && c.ReadGuid(kUserDriver, driver) ? std::optional<TGuid>(driver) : std::nullopt,
       FromWide(c.GetWide(kUserReferral)));
 
-  // Large-field change flags start cleared for each loaded row, so only changes made in this edit
-  // are saved.
-  c.SetBool(kUserBiometricNew, false);
+  // kUserBiometricNew and kUserSieveChanged stay as the row holds them: a fingerprint or script
+  // changed in an earlier edit, or refused by the store, is still waiting to be written.
   ShowBiometricState();
   sending_->setChecked(c.GetBool(kUserHasSendingRights));
   const int32_t rights = c.GetInt(kUserSendingRights);
@@ -468,8 +497,9 @@
 
   // The sieve editor is cleared under showing_sieve_ and filled again only if its tab is current;
   // otherwise ShowSieve waits for the tab.
-  c.SetBool(kUserSieveChanged, false);
-  compiled_sieve_.clear();
+  // A script still waiting to be written brings its compiled form along, so that the two stay
+  // together if the editor is shown and stored again.
+  compiled_sieve_ = c.GetBool(kUserSieveChanged) ? c.GetStr(kUserSieveCompiled) : std::string();
   sieve_shown_ = false;
   showing_sieve_ = true;
   sieve_->clear();
@@ -534,9 +564,10 @@
   } else if (const std::optional<TGuid> driver = contents_->Driver()) {
     c.SetGuid(kUserDriver, *driver);
   }
-  // Only a changed script is copied, together with the compiled form that Validate produced for
-  // it.
-  if (c.GetBool(kUserSieveChanged)) {
+  // Only a changed script is copied, together with its compiled form. A script that waits from an
+  // earlier edit and was not shown in this one stays as the row holds it, since the editor is
+  // empty then.
+  if (c.GetBool(kUserSieveChanged) && sieve_shown_) {
     c.SetStr(kUserSieve, ToStored(MemoText(sieve_)));
     c.SetStr(kUserSieveCompiled, compiled_sieve_);
   }
@@ -573,9 +604,10 @@
   }
   if (password_->text() != confirm_->text())
     return Fail("The password was not correctly confirmed", basic_tab_, password_, show_errors);
-  if (WorkCopy()->GetBool(kUserSieveChanged)) {
+  if (WorkCopy()->GetBool(kUserSieveChanged) && sieve_shown_) {
     // A changed script is compiled here; failure keeps the dialog on the sieve tab, and success
-    // keeps the compiled form for StoreControls.
+    // keeps the compiled form for StoreControls. A waiting script that is not in the editor was
+    // compiled in the edit that changed it.
     const sieve::TSieveCompileResult result = sieve::CompileSieve(ToStored(MemoText(sieve_)));
     if (!result.ok) return Fail(result.ErrorText(), sieve_tab_, sieve_, show_errors);
     compiled_sieve_ = sieve::StoredSieveFilter(result.code);
@@ -663,28 +695,19 @@
 
 bool TUsersPage::WriteLargeFields(TDataItem& item) {
   // Runs after the record is saved and finds the user by its current name; a user that can't be
-  // found fails the save.
-  const bool biometric = item.GetBool(kUserBiometricNew);
-  const bool sieve = item.GetBool(kUserSieveChanged);
-  if (!biometric && !sieve) return true;
+  // found fails the save and leaves the fields waiting.
+  if (!LargeFieldsWaiting(item)) return true;
   TRefHolder<TUser> user;
   {
     TReadOperation read(*users_);
     user.reset(users_->Find(item.GetStr(kUserName)));
   }
   if (!user) return false;
-  bool written = true;
-  if (biometric) {
-    const std::vector<uint8_t> record = item.GetBinary(kUserBiometric);
-    written = user->WriteLargeField19(
-        std::string_view(reinterpret_cast<const char*>(record.data()), record.size()));
-  }
-  if (sieve) {
-    // The sieve write comes first in the expression so it runs even when the biometric write
-    // failed; the result is false if either failed.
-    written = user->WriteSieve(item.GetStr(kUserSieve), item.GetStr(kUserSieveCompiled)) && written;
-  }
-  return written;
+  // Both are tried, so that a refused fingerprint does not hold back the script; the save fails if
+  // either was refused.
+  const bool biometric_written = WriteWaitingBiometric(*user, item);
+  const bool sieve_written = WriteWaitingSieve(*user, item);
+  return biometric_written && sieve_written;
 }
 
 bool TUsersPage::SaveItem(TDataItem& item) {
@@ -714,11 +737,9 @@
     item.SetBool(kUserPassword, false);
     item.SetBool(kUserPasswordScrambled, true);
   }
-  const bool written = WriteLargeFields(item);
-  // Both change flags are cleared even when a large-field write failed.
-  item.SetBool(kUserBiometricNew, false);
-  item.SetBool(kUserSieveChanged, false);
-  return written;
+  // A large field that is refused keeps its change flag, so the next Apply, which saves this row
+  // again, writes that field again too.
+  return WriteLargeFields(item);
 }
 
 void TUsersPage::DeleteItem(TDataItem& item) {
